The battle actor tests pin the hit and end reports of an attack only for a Jian fighter's plain attack, and for unarmed attacks at normal speed. An accelerated unarmed fighter could report at the wrong moments, another weapon kind could report twice or not at all, and a fighter removed in mid-action could still report its end, and no test would notice. Please cover these cases, including a second action by the same fighter. The timing tests also repeat their own clearing and time subtraction, which is easy to forget; that bookkeeping should live in one place. Existing checks must stay as strict.

The fixture hooks two callbacks of the battle object, `OnGJPutong` and `OnDongzuoOver`, and stores `Now()` in `hits` and `ends`. Those values are absolute clock times, so a test that cares about a delay has to remember the clock before it calls `DZTypeDo` and subtract that value in each comparison. It also has to empty both vectors itself, which the comment above the class states as a duty of the test author. The two timing tests do all of this by hand, in nearly the same lines.

That repetition matters because the coverage is narrow and any new timing case would copy it again. The test with the real clip uses `Fighter()` without arguments, which holds a Jian, and runs only `ZEDZType::Putong`, at both speeds. The stand-in test uses weapon kind `None` with `Putong` and `Texing`, but calls `Place(Fighter(wq))` without the acceleration flag. Accelerated actions that have no clip are therefore not timed in these tests.

This is a real gap, because the header describes `kFallbackHit` and `kFallbackEnd` as seconds at animation speed 1, and `IEFallbackDongzuo` takes the speed as a parameter. An accelerated fighter should therefore report its stand-in hit at a third of 0.5 s and its end at a third of 1.2 s. If the speed were dropped on the way, the clip test would still pass, since it goes through the animator, and the present stand-in test would pass too, since it never leaves speed 1.

I start with the bookkeeping. A small fixture method called `Begin` empties both vectors, records the clock in `begun` and then starts the action. The callbacks store `Now() - begun`, so the vectors hold delays directly. I set `begun` before calling `DZTypeDo`, so that a report delivered inside that call would show up as a delay of 0 and not as a difference from the previous round.

A concrete case shows the effect. Suppose an action starts when the clock reads 0.1 s and its hit comes at 0.6 s. Today `hits[0]` is 0.6 and the test must subtract its own `start` to get 0.5. With `Begin`, `hits[0]` is already 0.5. The bounds compare the same quantity as before, so neither the lower nor the upper limit moves.

I considered a helper that also waits and checks everything in one call. I decide against it because the callers need different things between the start and the checks: one waits three seconds, another waits two, and the removal case has to stop exactly when the hit arrives. Keeping `Begin` limited to the start leaves `Seconds` and `Frames` in the test, where the reader can see how long each round lasts.

The one-frame allowance, `1.0 / 30 + 1e-4`, is written out in three places today. I give it one name in the fixture, `kFrame`, with its explanation beside it. The clip test keeps its lower bound of `- 1e-4` and its upper bound of one frame, for both the hit and the end. For a report due at 1 s, that still means nothing before 0.9999 s and nothing after about 1.0334 s.

For the stand-in test I loop over `Putong` and `Texing` and, inside that, over both speeds. The weapon in the present pairs is `None` both times, so the pair can go. At normal speed the expectations remain 0.5 s and 1.2 s within one frame. At triple speed they become about 0.1667 s and 0.4 s. An implementation that ignored acceleration would report at 0.5 s and 1.2 s there, far outside any sensible tolerance.

The accelerated tolerance needs some thought. Dividing the times by 3 gives values close to 5 and 12 whole frames, and the routine probably waits twice, once for the hit and once more for the end. Floating-point rounding could push each wait into the following frame. I therefore allow two frames, about 0.0669 s, in the accelerated rounds only. This loosens nothing that exists, because those rounds are new, and it is still much smaller than the 0.333 s by which a wrong hit would miss.

Next come the weapon kinds. A new test goes through `Quan`, `Jian`, `Dao`, `Qi` and `None`, each with `Putong`, `Texing` and `Shifa`, which is fifteen fighters. Each fighter acts twice, so the test also pins that an actor whose action has ended can start another one and report again. In every round I expect exactly one hit and one end, with the hit after the start and before the end.

I deliberately do not assert exact times there. `RenArt::kHitFrame` and `RenArt::kActionLength` are confirmed by the present checks for the plain Jian attack only. The other clips probably share these values, but that still has to be checked in the figure tables, and a failing guess would say nothing about a defect. Count and order are what the battle depends on, and they hold whether a clip or the stand-in timing delivers the reports. `Shifa` belongs in the list because the header speaks of an attack or cast when it describes these two reports.

The last case is a fighter removed between its two reports. The test starts a plain attack and steps one frame at a time until the hit arrives, with a limit of 90 frames so that a missing hit ends in a failed assertion instead of an endless loop. It then destroys the object and lets three more seconds pass. There must still be one hit and no end. I run it with `Jian` and with `None`, because the end comes from an animation event in the first case and from a routine in the second, and each has to stop with its owner.

Each new round destroys its fighter before the next one is placed. That matters because both vectors belong to the test and not to an actor, so a fighter still acting from an earlier round would write into the new one. `Begin` cannot prevent that, so I say so in the comment above the class in place of the old advice about emptying the vectors. The new loops also wait three frames before `Begin`, as the clip test does, so the ready stance is in place first.

The hit reaction test can stay as it is, since it only asks whether the vectors are empty and does not care what their values mean. The battle's own counters, which the clip test checks after its two passes, are unaffected because `Begin` touches only the fixture's vectors. Thirty rounds of three seconds come to 2700 frames at 1/30 s without rendering, which should be acceptable for a unit test.

@@ -22,8 +22,9 @@
 
 using engine::GameObject;
 
-// The callbacks write into hits and ends of the running test, whichever actor is acting. A test
-// that runs several actions has to empty both vectors between rounds.
+// The callbacks write into hits and ends of the running test, whichever actor is acting. Begin
+// empties both vectors for a new round, but an actor still acting from an earlier round would
+// write into the new one, so a test removes it first or lets its action finish.
 class ZRenFightTest : public testsupport::WorldTest {
   protected:
     // Both registries are emptied before StartWorld, so that the world starts without resources or
@@ -35,10 +36,10 @@
         engine::AnimationLibrary::GO().Clear();
         StartWorld();
         fight = GameObject::Create("FightHH")->AddComponent<FightHH>();
-        // Storing the clock time instead of a bare count lets a test check how often a report came
-        // and also how long after the action it came.
-        fight->OnGJPutong = [this] { hits.push_back(Now()); };
-        fight->OnDongzuoOver = [this] { ends.push_back(Now()); };
+        // Storing the delay since Begin instead of a bare count lets a test check how often a
+        // report came and also how long after the action it came.
+        fight->OnGJPutong = [this] { hits.push_back(Now() - begun); };
+        fight->OnDongzuoOver = [this] { ends.push_back(Now() - begun); };
     }
     void TearDown() override {
         engine::Resources::GO().Clear();
@@ -46,6 +47,17 @@
         WorldTest::TearDown();
     }
     static double Now() { return engine::Runtime::Get().clock().time; }
+    // One frame is about 0.0333 s and the 1e-4 absorbs rounding, so a report due at 1 s may come
+    // as late as about 1.0334 s.
+    static constexpr double kFrame = 1.0 / 30 + 1e-4;
+    // Starts a round with one action. The clock is read before the action starts, so a report made
+    // at once would have a delay of 0.
+    void Begin(ZRen* z, ZEDZType dz) {
+        hits.clear();
+        ends.clear();
+        begun = Now();
+        z->DZTypeDo(dz);
+    }
     // The defaults describe an enemy holding a Jian. Health is 250 of 1000, so a bar drawn from it
     // must show 0.25, which neither an empty nor a full bar can pass for.
     static Sp<DRen> Fighter(ZEWQType wq = ZEWQType::Jian, bool playerSide = false) {
@@ -74,7 +86,8 @@
     }
 
     FightHH* fight = nullptr;
-    std::vector<double> hits, ends;
+    double begun = 0;                // clock time of the last Begin
+    std::vector<double> hits, ends;  // seconds after begun
 };
 
 TEST_F(ZRenFightTest, FighterSetUpFillsTheBattleState) {
@@ -164,26 +177,20 @@
 // after it.
 TEST_F(ZRenFightTest, HitFrameAndEndOfActionArriveOnTheFrameClock) {
     for (bool jiasu : {false, true}) {
-        hits.clear();
-        ends.clear();
         ZRen* z = Place(Fighter(), jiasu);
         Frames(3);  // the ready stance of the first frames
         EXPECT_TRUE(z->_Atr->GetBool("IsInfight"));
-        // Taken after the three stance frames, so the delays are measured from the action and not
+        // Begun after the three stance frames, so the delays are measured from the action and not
         // from the placing.
-        double start = Now();
-        z->DZTypeDo(ZEDZType::Putong);
+        Begin(z, ZEDZType::Putong);
         Seconds(3);
         float speed = jiasu ? 3.0f : 1.0f;
         ASSERT_EQ(hits.size(), 1u) << jiasu;
         ASSERT_EQ(ends.size(), 1u) << jiasu;
-        // One frame is about 0.0333 s and the 1e-4 absorbs rounding, so a report due at 1 s may be
-        // stamped as late as about 1.0334 s.
-        const double frame = 1.0 / 30 + 1e-4;
-        EXPECT_GE(hits[0] - start, RenArt::kHitFrame / speed - 1e-4) << jiasu;
-        EXPECT_LE(hits[0] - start, RenArt::kHitFrame / speed + frame) << jiasu;
-        EXPECT_GE(ends[0] - start, RenArt::kActionLength / speed - 1e-4) << jiasu;
-        EXPECT_LE(ends[0] - start, RenArt::kActionLength / speed + frame) << jiasu;
+        EXPECT_GE(hits[0], RenArt::kHitFrame / speed - 1e-4) << jiasu;
+        EXPECT_LE(hits[0], RenArt::kHitFrame / speed + kFrame) << jiasu;
+        EXPECT_GE(ends[0], RenArt::kActionLength / speed - 1e-4) << jiasu;
+        EXPECT_LE(ends[0], RenArt::kActionLength / speed + kFrame) << jiasu;
         // back in the ready stance by itself, with the stance flags left alone
         EXPECT_EQ(z->_Atr->CurrentState(), "Beizhan");
         // The first actor is removed before the second pass, so the reports of that pass can only
@@ -197,28 +204,67 @@
 }
 
 // With weapon kind None no trigger fires, so no animation can deliver the hit frame or the end.
-// Both reports must still come once each, timed by kFallbackHit and kFallbackEnd.
+// Both reports must still come once each, timed by kFallbackHit and kFallbackEnd, which are
+// divided by the speed just as the times of a clip are.
 TEST_F(ZRenFightTest, AnAttackWithoutAClipReportsItsHitAndEndAtTheStandInTimes) {
-    for (auto [wq, dz] :
-         {std::pair{ZEWQType::None, ZEDZType::Putong}, std::pair{ZEWQType::None, ZEDZType::Texing}}) {
-        hits.clear();
-        ends.clear();
-        ZRen* z = Place(Fighter(wq));
-        EXPECT_EQ(z->FightClipLength(dz), 0.0f);
-        double start = Now();
-        z->DZTypeDo(dz);
-        Seconds(2);
-        ASSERT_EQ(hits.size(), 1u);
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_NEAR(hits[0] - start, ZRen::kFallbackHit, 1.0 / 30 + 1e-4);
-        EXPECT_NEAR(ends[0] - start, ZRen::kFallbackEnd, 1.0 / 30 + 1e-4);
-        GameObject::DestroyImmediate(z->gameObject());
-    }
+    for (ZEDZType dz : {ZEDZType::Putong, ZEDZType::Texing})
+        for (bool jiasu : {false, true}) {
+            ZRen* z = Place(Fighter(ZEWQType::None), jiasu);
+            EXPECT_EQ(z->FightClipLength(dz), 0.0f);
+            Begin(z, dz);
+            Seconds(2);
+            ASSERT_EQ(hits.size(), 1u) << I(dz) << " " << jiasu;
+            ASSERT_EQ(ends.size(), 1u) << I(dz) << " " << jiasu;
+            const float speed = jiasu ? 3.0f : 1.0f;
+            // A third of a stand-in time is not exact, so rounding may cost one frame more. Times
+            // that ignored the speed would still be off by 0.33 s and 0.8 s.
+            const double slack = jiasu ? 2 * kFrame : kFrame;
+            EXPECT_NEAR(hits[0], ZRen::kFallbackHit / speed, slack) << I(dz) << " " << jiasu;
+            EXPECT_NEAR(ends[0], ZRen::kFallbackEnd / speed, slack) << I(dz) << " " << jiasu;
+            GameObject::DestroyImmediate(z->gameObject());
+        }
     ZRen* z = Place(Fighter(ZEWQType::Jian));
     EXPECT_FLOAT_EQ(z->FightClipLength(ZEDZType::Putong), RenArt::kActionLength);
     // Zero does not mean that nothing plays, for Shouji does fire a trigger. The length alone
     // therefore cannot tell whether an animation runs.
     EXPECT_EQ(z->FightClipLength(ZEDZType::Shouji), 0.0f) << "a hit reaction reports nothing";
+}
+
+// Attacks and casts of every weapon kind report one hit and then one end, whether a clip or the
+// stand-in times deliver them. Each actor acts twice, so a finished action must leave it ready for
+// the next one.
+TEST_F(ZRenFightTest, EveryWeaponKindReportsOneHitAndThenOneEnd) {
+    for (ZEWQType wq : {ZEWQType::Quan, ZEWQType::Jian, ZEWQType::Dao, ZEWQType::Qi, ZEWQType::None})
+        for (ZEDZType dz : {ZEDZType::Putong, ZEDZType::Texing, ZEDZType::Shifa}) {
+            ZRen* z = Place(Fighter(wq));
+            Frames(3);
+            for (int round : {1, 2}) {
+                Begin(z, dz);
+                Seconds(3);
+                ASSERT_EQ(hits.size(), 1u) << I(wq) << " " << I(dz) << " round " << round;
+                ASSERT_EQ(ends.size(), 1u) << I(wq) << " " << I(dz) << " round " << round;
+                EXPECT_GT(hits[0], 0) << I(wq) << " " << I(dz) << " round " << round;
+                EXPECT_LT(hits[0], ends[0]) << I(wq) << " " << I(dz) << " round " << round;
+            }
+            GameObject::DestroyImmediate(z->gameObject());
+        }
+}
+
+// The end comes from the animator with a Jian and from a routine without a weapon. Both have to
+// stop together with the actor.
+TEST_F(ZRenFightTest, AFighterRemovedAfterItsHitReportsNoEnd) {
+    for (ZEWQType wq : {ZEWQType::Jian, ZEWQType::None}) {
+        ZRen* z = Place(Fighter(wq));
+        Frames(3);
+        Begin(z, ZEDZType::Putong);
+        for (int i = 0; i < 90 && hits.empty(); ++i) Frames(1);
+        ASSERT_EQ(hits.size(), 1u) << I(wq);
+        ASSERT_TRUE(ends.empty()) << I(wq);
+        GameObject::DestroyImmediate(z->gameObject());
+        Seconds(3);
+        EXPECT_EQ(hits.size(), 1u) << I(wq);
+        EXPECT_TRUE(ends.empty()) << I(wq);
+    }
 }
 
 TEST_F(ZRenFightTest, AHitReactionReportsNothing) {
